The end of a detect run hides what did not come out. The summary says "0 failed" even when drawn pictures or annotated videos could not be written. After an interrupt it counts videos of which nothing was processed, and it does not say how many pictures, or how much of the current video, were left. An annotated video whose source breaks off or whose run is interrupted gets its final name without a word that frames are missing, or is not written at all. Report these things on standard error, and leave the messages of a clean run as they are.

The closing line is what most people read after a batch, and at present it accounts only for inputs. The summary prints `failed_inputs_` as "failed" and never looks at `failed_outputs_`, although the class counts failed writes in that member. A run over 8 pictures with 116 detections, of which two drawn copies could not be written, ends with "summary: 8 pictures, 116 detections, 0 failed, 0.21 s, 38.1 pictures/s". The two problems scrolled past earlier, and the last line contradicts them.

The second gap concerns annotated videos. `finish_all_videos` closes every open writer, and `AnnotatedVideo::finish` renames the temporary file to the target. After an interrupt, a copy with 240 of 900 frames therefore appears under its final name exactly like a complete one. The same happens when a `video_end` result carries an input problem: the problem about the source is printed, but nothing says that the copy stops there too. A copy without a frame is not written at all, and that is silent as well.

The third gap is in how an interrupted run is counted. `add_video` increases `video_count_` when a video is registered, which happens before any of its results arrive. If a second video has been registered while the first is still running, an interrupt gives "240 frames of 2 videos" although no result of the second video has been taken. The line also ends in "(interrupted)" without saying how much was left, even though `state_` holds the picture total and the frame position.

All the facts I need are already in members, so the class interface can stay as it is. The number of started videos follows from `video_progress_`: `add_video` creates an entry there and the `video_start` result erases it. Whatever remains in that map has not started, so the summary can subtract its size from `video_count_`. This gives the map's leftovers a meaning they did not have before, and the comments at both places have to say so.

For the annotated copies I need the path and the frame count before the writer is closed, because `finish_video` erases the entry. I put this into a file-local helper, `copy_shortfall`, which looks up the writer and returns the text of a warning, or an empty string when there is nothing to say. Both places that can close a copy early call it first, then call `finish_video`, and then print the text through `note`.

I considered placing the warning inside `finish_video` itself. That function receives only an id, so it cannot tell a normal end from a broken one. Guessing from the frame count alone would be wrong, because the declared count of a video may be an estimate, and a video that ends normally a little below it would produce a false warning. The callers do know why they close the writer, so the decision belongs to them.

If `finish` throws, `finish_video` reports the error and increases `failed_outputs_`. A warning that the copy holds 240 frames would then describe a file that does not exist. Each caller therefore remembers `failed_outputs_` before closing and prints the warning only when the count is unchanged. A writer that was reset after a write error is a null entry in `videos_`, and the helper returns nothing for it, since `write_frame` has already reported that error.

The total in the warning comes from `state_.frames_total`, which belongs to the video started last. In `finish_all_videos` an open writer may belong to a later video, but such a writer has no frames, and the text for an empty copy does not use the total. If the total is 0, which means unknown, the warning gives only the number of frames held. If the copy already holds at least the expected number, there is no shortfall to report, for instance when the interrupt comes after the last frame but before the `video_end` result.

For an interrupted run I print one additional line before the summary, so that the summary remains the last line and still ends in "(interrupted)". With 3 of 20 pictures done and clip.mp4 at frame 240 of 900, the line reads "not done: 17 of 20 pictures, the rest of 'clip.mp4' after 240 of 900 frames". I do not give a number of videos not started there. Videos are registered as they are handed out, so this class probably does not know about all the later ones, and a number that is too low would mislead.

Take that same run with 57 detections, 10.00 s elapsed and a second video registered. The present closing line is "summary: 3 pictures and 240 frames of 2 videos, 57 detections, 0 failed, 10.00 s, 24.3 pictures and frames/s (interrupted)". The new one differs only in "of 1 video". Before it come the warning "the annotated copy 'out/clip.mp4' is incomplete: it holds 240 of 900 frames", a warning that the second copy is not written because it has no frame, and the "not done" line.

In the first example the new closing line is "summary: 8 pictures, 116 detections, 0 failed, 2 outputs failed, 0.21 s, 38.1 pictures/s". The extra part appears only when `failed_outputs_` is above 0. The existing "failed" number keeps its meaning as the count of inputs, so a script that reads it gets the same value as before. A clean run, with videos or without, gives the same text as today.

The summary already repeats the choice between singular and plural for four nouns inside long argument lists, and the new texts need it for frames, pictures and outputs as well. I move that choice into a small helper, `counted`, and assemble the line from short pieces. The rate is still `items_done` divided by the elapsed seconds, with 0.0 when no time has passed. Its unit now follows the number of started videos, so a run that is interrupted before any video started says "pictures/s".

The batch code calls `finish_all_videos` and `summary(interrupted)` on this class, and both calls keep their signatures. The warnings do depend on the order of the two, though only for reading: they should come before the closing lines. One thing still has to be checked: whether an interrupt can deliver a `video_end` result without a problem for a video that was cut off. In that case this class would take it as a normal end and give no warning.

A test should pin down the closing line with no failed output, with one and with two, because the noun changes between them. It should feed a `video_end` result with an input problem after some drawn frames, and expect the problem first and the warning second. It should also register two videos, start only one, and call `finish_all_videos` and `summary(true)`, expecting "of 1 video" and the "not done" line. Finally, a copy whose `finish` throws must give the error alone, without the warning about its frames.

@@ -3,18 +3,78 @@
  * progress line, annotated videos and the closing summary. add_video registers a video's writer
  * and progress details under its id before any of its results arrive; take then consumes every
  * result in order, where video_start moves those details into the progress state, pictures and
- * frames update counts and output, and video_end closes the writer. Every message goes through
- * problem, which clears the progress line first.
+ * frames update counts and output, and video_end closes the writer. An annotated copy that is
+ * closed before its video was through is named in a warning, and the closing lines say what failed
+ * and what an interrupt left undone. Every message before those closing lines goes through problem,
+ * which clears the progress line first.
  */
 #include "batch/batch_results.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "cli/tool_error.h"
 #include "cli/tool_output.h"
 #include "files/picture.h"
 
 namespace ostrel_tool {
+
+namespace {
+
+// "1 picture", "2 pictures".
+std::string counted(long long n, const char *noun) {
+    return strformat("%lld %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// "240 of 900 frames", or "240 frames" when the total is unknown (0).
+std::string frames_out_of(int64_t done, int64_t total) {
+    if (total <= 0) {
+        return counted(done, "frame");
+    }
+    return strformat("%lld of ", static_cast<long long>(done)) + counted(total, "frame");
+}
+
+// What an annotated copy closed now would lack, as the text of a warning; empty when it lacks
+// nothing or there is no copy. To be asked before finish_video, which erases the writer.
+// frames_total is that of the running video: a copy of a later one has no frame yet, and its text
+// does not use the total.
+std::string copy_shortfall(const std::map<int, std::unique_ptr<AnnotatedVideo>> &videos, int id,
+                           int64_t frames_total) {
+    const auto it = videos.find(id);
+    if (it == videos.end() || !it->second) {
+        return "";
+    }
+    const int64_t held = it->second->frames();
+    const std::string copy = "the annotated copy '" + it->second->path() + "'";
+    if (held == 0) {
+        return copy + " is not written: it has no frame";
+    }
+    if (frames_total > 0 && held >= frames_total) {
+        return "";
+    }
+    return copy + " is incomplete: it holds " + frames_out_of(held, frames_total);
+}
+
+// The pictures and the part of the running video that an interrupt left undone; empty when neither
+// is known to be left. Videos not started are not counted here: later ones may not be registered.
+std::string not_done_text(const ProgressState &state) {
+    std::string text;
+    const int64_t pictures = state.pictures_total - state.pictures_done;
+    if (pictures > 0) {
+        text = strformat("%lld of ", static_cast<long long>(pictures)) + counted(state.pictures_total, "picture");
+    }
+    const bool frames_left = state.frames_total <= 0 || state.frames_done < state.frames_total;
+    if (!state.video.empty() && frames_left) {
+        text += text.empty() ? "" : ", ";
+        text += "the rest of '" + state.video + "' after " + frames_out_of(state.frames_done, state.frames_total);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The line is shown when asked for or when standard error is a terminal; start_ is the base for
 // the elapsed time and the rate in the summary.
@@ -40,7 +100,7 @@
 }
 
 // The writer may be null, meaning no annotated copy; the progress details wait in video_progress_
-// until the video's video_start result.
+// until the video's video_start result, so an entry there marks a video that has not started.
 void BatchResults::add_video(int id, const std::string &path, std::unique_ptr<AnnotatedVideo> writer, int64_t frames,
                              double total_ms) {
     videos_[id] = std::move(writer);
@@ -54,7 +114,7 @@
 void BatchResults::take(DetectResult &r) {
     using Kind = DetectWork::Kind;
     // A video start resets the per-video counters from the registered details, which are then
-    // dropped as no longer needed.
+    // dropped: the summary takes the entries still there for videos not started.
     if (r.kind == Kind::video_start) {
         const VideoProgress &v = video_progress_[r.video];
         state_.video = v.name;
@@ -66,13 +126,20 @@
         return;
     }
     // The writer is closed before a decoding problem is reported, and such a problem counts as one
-    // failed input.
+    // failed input. The annotated copy then ends where the video broke off, which is said after the
+    // problem, unless closing the copy failed and there is no file to speak of.
     if (r.kind == Kind::video_end) {
+        const bool broken = !r.input_problem.empty();
+        const std::string shortfall = broken ? copy_shortfall(videos_, r.video, state_.frames_total) : "";
+        const long long failed_before = failed_outputs_;
         finish_video(r.video);
         state_.video.clear();
-        if (!r.input_problem.empty()) {
+        if (broken) {
             problem(r.input_problem);
             ++failed_inputs_;
+            if (!shortfall.empty() && failed_outputs_ == failed_before) {
+                note(shortfall);
+            }
         }
         return;
     }
@@ -110,27 +177,47 @@
     progress_.update(state_);
 }
 
-// finish_video erases the entry, so the loop ends once every writer is closed.
+// finish_video erases the entry, so the loop ends once every writer is closed. A writer still open
+// here never got its video_end, so what its copy lacks is said once the copy is closed.
 void BatchResults::finish_all_videos() {
     while (!videos_.empty()) {
-        finish_video(videos_.begin()->first);
-    }
-}
-
+        const int id = videos_.begin()->first;
+        const std::string shortfall = copy_shortfall(videos_, id, state_.frames_total);
+        const long long failed_before = failed_outputs_;
+        finish_video(id);
+        if (!shortfall.empty() && failed_outputs_ == failed_before) {
+            note(shortfall);
+        }
+    }
+}
+
+// The summary is always the last line; what an interrupt left undone comes on a line before it.
 void BatchResults::summary(bool interrupted) {
     progress_.finish();
     std::fflush(tool_out());
     const double s = seconds();
-    std::string text = strformat("summary: %lld picture%s", pictures_, pictures_ == 1 ? "" : "s");
-    if (video_count_ > 0) {
-        text += strformat(" and %lld frame%s of %d video%s", frames_, frames_ == 1 ? "" : "s", video_count_,
-                          video_count_ == 1 ? "" : "s");
+    if (interrupted) {
+        const std::string left = not_done_text(state_);
+        if (!left.empty()) {
+            complain("not done: " + left);
+        }
+    }
+    // Videos are registered ahead of their results, so after an interrupt some may not have started.
+    const int videos_started = video_count_ - static_cast<int>(video_progress_.size());
+    std::string text = "summary: " + counted(pictures_, "picture");
+    if (videos_started > 0) {
+        text += " and " + counted(frames_, "frame") + " of " + counted(videos_started, "video");
+    }
+    // "failed" alone counts inputs; outputs are named only when one failed.
+    text += ", " + counted(detections_, "detection") + strformat(", %lld failed", failed_inputs_);
+    if (failed_outputs_ > 0) {
+        text += ", " + counted(failed_outputs_, "output") + " failed";
     }
     // With 8 items in 0.21 s the rate is 8 / 0.21, printed "38.1"; zero elapsed time prints 0.0
     // instead of dividing.
-    text += strformat(", %lld detection%s, %lld failed, %.2f s, %.1f %s/s%s", detections_, detections_ == 1 ? "" : "s",
-                      failed_inputs_, s, s > 0 ? static_cast<double>(state_.items_done) / s : 0.0,
-                      video_count_ > 0 ? "pictures and frames" : "pictures", interrupted ? " (interrupted)" : "");
+    const double rate = s > 0 ? static_cast<double>(state_.items_done) / s : 0.0;
+    text += strformat(", %.2f s, %.1f %s/s%s", s, rate, videos_started > 0 ? "pictures and frames" : "pictures",
+                      interrupted ? " (interrupted)" : "");
     complain(text);
 }
 
@@ -144,7 +231,7 @@
         return;
     }
     // After a write error the writer is reset but stays in the map, so later frames of that video
-    // are dropped at the null check above and finish_video skips it.
+    // are dropped at the null check above, finish_video skips it and copy_shortfall adds nothing.
     try {
         it->second->write(drawn);
     } catch (const ToolError &e) {
@@ -159,7 +246,8 @@
     if (it == videos_.end()) {
         return;
     }
-    // The entry is erased whether finish succeeds or throws.
+    // The entry is erased whether finish succeeds or throws; callers tell a failure by the higher
+    // failed_outputs_.
     if (it->second) {
         try {
             it->second->finish();
